The drawing tests work out pixel addresses in surfaces by hand in five places, each with its own casts and pitch arithmetic. They also switch layer caching off by hand in three places to get a directly drawn picture, and twice have to remember to switch it on again. The nine-slice check writes its width and height bounds out separately. One slip there could make a check read the wrong bytes or compare the wrong pictures. Please give these checks one shared way to read, compare and directly draw pictures. They must stay as strict, and a mismatch should still name the row where it starts.

The checks here depend on reading the right bytes out of an SDL surface. A surface stores its rows `pitch` bytes apart, and `pitch` can be larger than the width times four. At present that rule is spelled out separately in `Pixels`, in the comparison of the moving scene, in the `red` lambda of the nine-slice check, in the screenshot check, and in the comparison of a raster loaded from disk. All five are correct today, but each repeats the same cast, the same `y * pitch` and the same factor of 4.

The cost is mainly in reading and in later changes. The comparison in the moving scene needs two different offsets in one `memcmp` call, one using `pitch` for the surface and one using `w * 4` for the packed copy, plus a comment to explain why they differ. Someone who copies that block and mixes up the two offsets gets a test that reads misplaced bytes, and on a surface without padding the mistake would not show at all.

The smallest common piece is the address of a pixel, so I start with `PixelAt`, which takes a surface, an x and a y. For a surface 360 pixels wide with a pitch of 1440, pixel (10, 2) lies at byte 2 * 1440 + 10 * 4 = 2920, which is what the hand-written expressions give now. If the pitch were 1472, both forms would give 2984. I also allow x to equal the width, which yields the end of the row's pixels and serves as the end pointer for a copy.

On top of that, `Packed` copies the rows without their padding. This is the loop that sits inside `Pixels` today, so `Pixels` becomes a render followed by packing what `ReadPixels` returns. The surface is a temporary, but it lives until the end of the full expression, and `Packed` returns a vector of its own, so nothing dangles. Having the copy apart from the render matters because the disk check also has a surface to pack and has no runtime to render with.

For comparisons I add `Shows`, which takes a surface and packed bytes and returns a `testing::AssertionResult`. A plain `==` between two packed vectors would be shorter, but it would lose something the moving scene has now, namely the row where the difference begins. An `AssertionResult` keeps that, because GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails.

If the first difference is in row 12, the present loop stops at `y` = 12 and prints `c.what` followed by " row 12". With the new check, the failure says "pixels differ from row 12" and `c.what` is still streamed after it. The loop goes through the rows in order and returns at the first mismatch, so the row reported is the same one.

The size check moves into `Shows` as well. The moving scene currently asserts that the direct copy has `w * h * 4` bytes before it compares rows, and that guard has to stay ahead of the `memcmp`, or a short vector would be read past its end. `Shows` returns a failure on a size mismatch before it looks at any row, so the order is kept.

The disk check gets slightly stricter through this. Today it compares five rows of 7 * 4 bytes and takes the dimensions of the loaded surface for granted. With `Shows(*back, Packed(*surface))` a surface of another size fails with a message instead of being partly compared. `Load` is asked for 7 by 5 and is documented to return the raster at that size, so a correct cache passes. One small difference in reporting is that several bad rows used to give several failures without a row number, and now there is one failure that names the first row.

The second repetition is the way to a directly drawn picture: set `cacheLayers` to false, call `Pixels`, and set it back to true. The backdrop check does this twice, though the second time it leaves the flag off, and the moving scene once. `DirectPixels` puts the three steps in one function, so a check cannot go on with caching off by accident. In the backdrop check that would matter, because the bake count taken after the first comparison only means something while caching is on.

`DirectPixels` sets the flag to true afterwards and does not restore an earlier value. Caching is on by default in `RenderDevice`, and each of the three uses starts with it on, so saving the old value would add a variable with no effect. The one visible difference is at the end of the backdrop check, where the flag used to stay off and now ends on. Nothing is rendered there afterwards, so no result depends on it.

The order of calls in the moving scene needs care. `drawn` must be read before the direct rendering, because it has to hold the picture that the stepped frame left on the target. I keep `ReadPixels` as its own statement and only then call `DirectPixels(rt)` inside the assertion. The comment there should say this in terms of the new call, since caching is no longer switched off in plain sight.

In the nine-slice check, `half` and `halfH` are the same formula for x and y, and the loop bounds repeat the 2-pixel margin four times. `Vec2` already has componentwise arithmetic, so one `half` vector and integer `from`, `to` and `middle` vectors say the same with each margin written once per end. I keep the order of the multiplications, so the float values should come out as before. The conversion to `glm::ivec2` truncates each component, just as `static_cast<int>` does.

As an example, a width of 333.3 at 50 pixels per world unit gives a half width of 83.325. With the centre at x = 180.15, the present loop starts at the truncation of 98.825, which is 98, and stops before the truncation of 261.475, which is 261. The new bounds are 98 and 261 too, so the same pixels are tested for exact red, and the messages with "gap at x" and "gap at y" stay as they are.

I considered a small picture type that carries its width and height along with its bytes. It would make `Shows` symmetrical, but the backdrop check compares whole vectors with `EXPECT_EQ` and `EXPECT_NE`, and those already work well. These functions need no separate tests of their own, because the existing checks go through them. What has to hold is that every comparison made today is still made, with the exact byte values 255 and 0 and without any tolerance.

@@ -50,18 +50,45 @@
     return o;
 }
 
-// Copies the rendered frame row by row, leaving out any padding between the row's pixels and the
-// pitch, so two results can be compared with == without reading unset bytes. It renders by itself,
-// so a change made just before the call shows without a Step.
+// The four bytes of a pixel. Rows lie a pitch apart, which may be more than their pixels take. An x
+// equal to the width gives the end of the row's pixels.
+const uint8_t* PixelAt(const SDL_Surface& s, int x, int y) {
+    return static_cast<const uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+}
+
+// Copies a surface row by row, leaving out any padding between the row's pixels and the pitch, so
+// two results can be compared with == without reading unset bytes.
+std::vector<uint8_t> Packed(const SDL_Surface& s) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < s.h; ++y) out.insert(out.end(), PixelAt(s, 0, y), PixelAt(s, s.w, y));
+    return out;
+}
+
+// Whether a surface holds exactly these packed pixels. A mismatch names the row where it starts.
+testing::AssertionResult Shows(const SDL_Surface& s, const std::vector<uint8_t>& packed) {
+    const size_t rowBytes = static_cast<size_t>(s.w) * 4;
+    if (packed.size() != rowBytes * static_cast<size_t>(s.h))
+        return testing::AssertionFailure()
+               << packed.size() << " bytes to compare with a surface of " << s.w << "x" << s.h;
+    for (int y = 0; y < s.h; ++y)
+        if (std::memcmp(PixelAt(s, 0, y), packed.data() + static_cast<size_t>(y) * rowBytes, rowBytes) != 0)
+            return testing::AssertionFailure() << "pixels differ from row " << y;
+    return testing::AssertionSuccess();
+}
+
+// The current frame, packed. It renders by itself, so a change made just before the call shows
+// without a Step.
 std::vector<uint8_t> Pixels(Runtime& rt) {
     rt.Render();
-    SurfacePtr s = rt.Device().ReadPixels();
-    std::vector<uint8_t> out;
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-        out.insert(out.end(), row, row + s->w * 4);
-    }
-    return out;
+    return Packed(*rt.Device().ReadPixels());
+}
+
+// The same frame with every command drawn directly. Caching is on again afterwards.
+std::vector<uint8_t> DirectPixels(Runtime& rt) {
+    rt.Device().cacheLayers = false;
+    auto direct = Pixels(rt);
+    rt.Device().cacheLayers = true;
+    return direct;
 }
 
 // A backdrop: an opaque gradient, faint tiles reaching past the screen, and a foreground over it.
@@ -107,11 +134,9 @@
     // direct drawing against itself.
     EXPECT_GE(device.CacheBakes(), 1);
     EXPECT_GT(device.CachedCommands(), 0u);
-    device.cacheLayers = false;
-    EXPECT_EQ(Pixels(scene.host.Rt()), cached);
+    EXPECT_EQ(DirectPixels(scene.host.Rt()), cached);
 
     // A moved tile redraws the cache once, still exactly.
-    device.cacheLayers = true;
     const long bakes = device.CacheBakes();
     scene.tile->localPosition.x -= 37;
     const auto moved = Pixels(scene.host.Rt());
@@ -119,8 +144,7 @@
     // Guards the bake count above: the move must have reached the pixels, not just caused a redraw
     // of the same picture.
     EXPECT_NE(moved, cached);
-    device.cacheLayers = false;
-    EXPECT_EQ(Pixels(scene.host.Rt()), moved);
+    EXPECT_EQ(DirectPixels(scene.host.Rt()), moved);
 }
 
 TEST(Drawing, WhatMovesEveryFrameKeepsTheCommandsBeforeItCachedAndTheFrameExact) {
@@ -153,20 +177,10 @@
         // With some commands cached but not the whole list, the mover and what follows it are
         // still drawn in each frame.
         EXPECT_LT(cached, device.RecordedQuads().size()) << c.what;
-        // Read before caching is switched off, since Pixels renders again. The mover stays put
-        // between the two, so both pictures show the same scene.
+        // Read first, since DirectPixels renders again. The mover stays put between the two, so
+        // both pictures show the same scene.
         SurfacePtr drawn = device.ReadPixels();
-        device.cacheLayers = false;
-        const auto direct = Pixels(rt);
-        device.cacheLayers = true;
-        ASSERT_EQ(direct.size(), static_cast<size_t>(drawn->w * drawn->h * 4));
-        // Compared by rows because the surface may have padding after each row while the direct
-        // copy has none. A mismatch also names the row where it starts.
-        for (int y = 0; y < drawn->h; ++y)
-            ASSERT_EQ(std::memcmp(static_cast<const uint8_t*>(drawn->pixels) + y * drawn->pitch,
-                                  direct.data() + static_cast<size_t>(y * drawn->w * 4), drawn->w * 4),
-                      0)
-                << c.what << " row " << y;
+        ASSERT_TRUE(Shows(*drawn, DirectPixels(rt))) << c.what;
 
         // Once it rests, the cache grows over everything after a while: a frame drawn after that is one copy.
         scene.host.Step(100);
@@ -208,26 +222,27 @@
         SurfacePtr s = host.Rt().Device().ReadPixels();
         // Every pixel of the middle row and column, inside the rounded corners, is the panel's red.
         const Vec2 centre = host.Rt().Device().WorldToOutput({c.at.x * 0.01f, c.at.y * 0.01f});
-        // Half the width in output pixels: 0.01 turns canvas units into world units and a further
+        // Half the size in output pixels: 0.01 turns canvas units into world units and a further
         // half gives 0.005. A width of 333.3 is 1.6665 world units from centre to edge, times the
         // device's pixels per unit.
-        const float half = c.size.x * 0.005f * host.Rt().Device().PixelsPerWorldUnit();
-        const float halfH = c.size.y * 0.005f * host.Rt().Device().PixelsPerWorldUnit();
+        const Vec2 half = c.size * 0.005f * host.Rt().Device().PixelsPerWorldUnit();
+        // Stays about 2 pixels inside every side, because the outermost pixels may be partly
+        // covered and so not pure red.
+        const glm::ivec2 middle(centre);
+        const glm::ivec2 from(centre - half + 2.0f);
+        const glm::ivec2 to(centre + half - 2.0f);
         // Asks for exact red. A faint seam that let some of the background through would change a
         // channel by a little and still fail.
         auto red = [&](int x, int y) {
-            const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+            const uint8_t* p = PixelAt(*s, x, y);
             return p[0] == 255 && p[1] == 0 && p[2] == 0;
         };
-        const int y = static_cast<int>(centre.y);
-        // Stays about 2 pixels inside both ends, because the outermost pixels may be partly
-        // covered and so not pure red. The row crosses the left, middle and right pieces; the
-        // column below crosses the top, middle and bottom ones.
-        for (int x = static_cast<int>(centre.x - half + 2); x < static_cast<int>(centre.x + half - 2); ++x)
-            ASSERT_TRUE(red(x, y)) << c.width << "x" << c.height << " gap at x " << x;
-        const int x = static_cast<int>(centre.x);
-        for (int yy = static_cast<int>(centre.y - halfH + 2); yy < static_cast<int>(centre.y + halfH - 2); ++yy)
-            ASSERT_TRUE(red(x, yy)) << c.width << "x" << c.height << " gap at y " << yy;
+        // The row crosses the left, middle and right pieces; the column crosses the top, middle
+        // and bottom ones.
+        for (int x = from.x; x < to.x; ++x)
+            ASSERT_TRUE(red(x, middle.y)) << c.width << "x" << c.height << " gap at x " << x;
+        for (int y = from.y; y < to.y; ++y)
+            ASSERT_TRUE(red(middle.x, y)) << c.width << "x" << c.height << " gap at y " << y;
     }
 }
 
@@ -286,8 +301,7 @@
     // World x = 2 is canvas x = 200, the box's new centre. The box is 100 wide, so at its old
     // place it ended at 50 and did not cover this point.
     const auto at = host.Rt().Device().WorldToOutput({2, 0});
-    const auto* p =
-        static_cast<const uint8_t*>(rgba->pixels) + static_cast<int>(at.y) * rgba->pitch + static_cast<int>(at.x) * 4;
+    const uint8_t* p = PixelAt(*rgba, static_cast<int>(at.x), static_cast<int>(at.y));
     EXPECT_EQ(p[2], 255) << "the box where it is now";
 }
 
@@ -309,10 +323,7 @@
     SurfacePtr back = cache.Load(source, 7, 5);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->format->format, surface->format->format);
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(back->pixels) + y * back->pitch,
-                              static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, 7 * 4),
-                  0);
+    EXPECT_TRUE(Shows(*back, Packed(*surface)));
     // Both the source text and the asked size have to match. Another text finds nothing, and
     // neither does the stored text at width 8 in place of 7.
     EXPECT_FALSE(cache.Load("<svg>two</svg>", 7, 5));
